Reading a large sheet costs far more memory and copying than its cells need. Every quoted field that opens properly is matched by storing a position for each character it holds. The whole sheet's fields are kept as strings while a second copy of each one is built for the grid, and the log description copies each cell again before adding it to the text. Make the cost of reading and describing a sheet follow the size of its text, with each line's working data gone before the next line is read. Every field, cell, grid size and description must stay exactly as it is today.

The results of this code are right, but the way it reaches them is wasteful in three places: matching a quoted field, filling the grid and describing the grid. All three have the same fault, which is that they store or copy text they only need to look at once. I want to remove those copies without moving a single field boundary.

The first place is MatchQuoted. It pushes a position into pieceEnds after every piece of the run, where a piece is one ordinary character or one doubled quote. A quoted field of forty ordinary characters therefore stores forty std::size_t values, which is 320 bytes on a 64-bit platform, and the vector grows through several allocations on the way. In the normal case, where a single quote closes the field, the backward search accepts the very last entry and the rest were stored for nothing.

The list exists for the abnormal case, where the run reaches the end of the line without a closing quote. The search then walks back until it finds a piece end that sits on a quote. A piece end inside the line is also the start of the next piece, and a piece that starts with a quote is always a doubled quote. So the search can only stop at the start of a doubled quote, and because it walks backwards it stops at the last one. One remembered position is enough to replace the whole list.

There is one subtlety in that argument. The start of the inner text is never pushed into pieceEnds, because the first push happens after the first piece is consumed. A doubled quote directly after the opening quote therefore cannot close the field today, and neither can a single quote there. I keep this by starting lastDoubled at first, the start of the inner text, and by treating a close position equal to first as no match. That one comparison covers an empty run, a line with no doubled quote and a doubled quote right at the start.

An unclosed example shows that both forms agree. For the line "a""b, with the opening quote at index 0 and a length of 5, the present code stores the piece ends 2, 4 and 5. It rejects 5 as past the last character, rejects 4 because it holds b, and accepts 2, which gives the inner text a and an end of 3. The new code has lastDoubled at 2 when the scan reaches 5, so close is 2, the inner text is again a, and the returned end is again 3.

The empty quoted field is the case most easily broken by accident. For a line of just two quotes, the present loop breaks at index 1 with pieceEnds empty and returns std::nullopt. The new code breaks at the same index, so close is 1, which equals first, and it also returns std::nullopt. Someone might argue that such a field ought to match with an empty inner text, but that would change what importers receive, and it does not belong in a change about cost.

The second place is SplitCsvGrid. It first collects the fields of all lines into lines, and only then walks that structure to build the grid. CollapseQuotes returns a new string for each field, so at the end of the second loop the function holds every field twice, once as split and once as a cell. The two passes are not needed: the width is a running maximum, and m_Width is only set after the last line in any case. I can therefore fill the row as soon as its line is split, and the fields of that line are released at the end of the iteration.

Within a row, the strings returned by SplitCsvLine already belong to the caller, so they can become the cells themselves. For that, CollapseQuotes has to work on the string it is given instead of building another one, and the result is then moved into the row. A long cell keeps its heap buffer, while a short one is probably small enough to live inside the string object, where a move is a cheap copy. A cell that did hold doubled quotes may keep a little unused capacity, which I accept.

I also considered having SplitCsvGrid work on views into the text and skip the intermediate strings altogether. That would need a second field walker next to SplitCsvLine, or a shared one beneath both, and it would save only one line's worth of short-lived storage. SplitCsvLine has to keep returning owned strings with doubled quotes kept doubled, because the tests compare its result directly. Moving the strings it returns gets nearly all of the benefit and leaves the field rules in one place.

The in-place collapse needs care about which quotes pair up. The present loop pairs from the left: it copies a quote and skips the following one if that is also a quote, so three quotes in a row become two. The new version jumps to the first doubled quote with find, returns at once if there is none, and from there applies the same left-to-right rule. The write position never passes the read position, so no character is overwritten before it has been read, and resize then cuts off the tail. For the field a""b, find gives index 1, the loop writes the quote at 1 and b at 2, and the string is cut to a"b, the same three characters as before.

The order inside the SplitCsvGrid loop matters as well. The row has to be added before the check for a missing line feed, so that the last line is included and a final line feed still leaves an empty last row. An empty text still goes through the loop once and gives one row without cells. The width has to be taken from the field count of every line, including the last, and the extra column is still added once at the end.

The third place is DescribeCsvGrid. It calls value_or on the optional that At returns by const reference, and that builds a temporary copy of the cell only to append it. Appending the string through the reference avoids the copy. A null cell appends nothing, just as the empty fallback does now, and the separator follows in both cases, so the description has the same characters.

For tests, the existing expectations already pin down the most useful path. The text with the rows h,v, then 1,"a""b", then 2 must still be described as h|v||, 1|a"b|| and 2|||, which covers the carriage return, the collapsed quote and the null cells. Beyond that, I would want cases for an unclosed field with a doubled quote in the middle, one with the doubled quote directly after the opening quote, the bare pair of quotes, and three quotes in a row inside a cell. Those are the inputs where a slip in lastDoubled or in the in-place collapse would show. The wave budget import takes the finished grid, so it needs no change.

@@ -1,6 +1,7 @@
 #include "combat/CsvGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,42 +11,51 @@
 
 // A quoted field starting at a_Start: the end of its closing quote and its inner text, or none.
 // A run of characters and doubled quotes is taken greedily; when no quote closes it, the run gives
-// back one piece at a time, so a doubled quote inside may close the field after all.
+// back all from its last doubled quote on, and the first half of that quote closes the field.
+// The inner text is never empty: no quote right after the opening one closes the field.
 std::optional<std::size_t> MatchQuoted(std::string_view a_Line, std::size_t a_Start,
                                        std::string_view& a_Inner) {
     if (a_Line[a_Start] != '"') {
         return std::nullopt;
     }
-    std::vector<std::size_t> pieceEnds;
-    std::size_t at = a_Start + 1;
+    const std::size_t first = a_Start + 1;
+    // Where the last doubled quote starts; first stands for none that could close the field.
+    std::size_t lastDoubled = first;
+    std::size_t at = first;
     while (at < a_Line.size()) {
         if (a_Line[at] != '"') {
             at += 1;
         } else if (at + 1 < a_Line.size() && a_Line[at + 1] == '"') {
+            lastDoubled = at;
             at += 2;
         } else {
             break;
         }
-        pieceEnds.push_back(at);
     }
-    for (auto end = pieceEnds.rbegin(); end != pieceEnds.rend(); ++end) {
-        if (*end < a_Line.size() && a_Line[*end] == '"') {
-            a_Inner = a_Line.substr(a_Start + 1, *end - a_Start - 1);
-            return *end + 1;
-        }
+    // Short of the line's end, the run stopped at a single quote.
+    const std::size_t close = at < a_Line.size() ? at : lastDoubled;
+    if (close == first) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    a_Inner = a_Line.substr(first, close - first);
+    return close + 1;
 }
 
-std::string CollapseQuotes(std::string_view a_Field) {
-    std::string cell;
-    for (std::size_t i = 0; i < a_Field.size(); ++i) {
-        cell += a_Field[i];
-        if (a_Field[i] == '"' && i + 1 < a_Field.size() && a_Field[i + 1] == '"') {
-            ++i;
-        }
+// Doubled quotes become one, in place: a field without any is left as it is.
+void CollapseQuotes(std::string& a_Field) {
+    std::size_t read = a_Field.find("\"\"");
+    if (read == std::string::npos) {
+        return;
     }
-    return cell;
+    std::size_t write = read;
+    while (read < a_Field.size()) {
+        const bool doubled = a_Field[read] == '"' && read + 1 < a_Field.size() &&
+                             a_Field[read + 1] == '"';
+        a_Field[write] = a_Field[read];
+        ++write;
+        read += doubled ? 2 : 1;
+    }
+    a_Field.resize(write);
 }
 
 }  // namespace
@@ -88,24 +98,24 @@
 }
 
 CsvGrid SplitCsvGrid(std::string_view a_Text) {
-    std::vector<std::vector<std::string>> lines;
+    CsvGrid grid;
+    std::size_t width = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t feed = a_Text.find('\n', start);
-        lines.push_back(SplitCsvLine(a_Text.substr(start, feed - start)));
+        // The fields of one line at a time, and their strings become the cells.
+        std::vector<std::string> fields = SplitCsvLine(a_Text.substr(start, feed - start));
+        width = std::max(width, fields.size());
+        auto& cells = grid.m_Lines.emplace_back();
+        cells.reserve(fields.size());
+        for (std::string& field : fields) {
+            CollapseQuotes(field);
+            cells.emplace_back(std::move(field));
+        }
         if (feed == std::string_view::npos) {
             break;
         }
         start = feed + 1;
-    }
-    CsvGrid grid;
-    std::size_t width = 0;
-    for (const auto& fields : lines) {
-        width = std::max(width, fields.size());
-        auto& cells = grid.m_Lines.emplace_back();
-        for (const std::string& field : fields) {
-            cells.emplace_back(CollapseQuotes(field));
-        }
     }
     grid.m_Width = static_cast<int>(width) + 1;
     return grid;
@@ -115,7 +125,9 @@
     std::string text;
     for (int y = 0; y + 1 < a_Grid.GetHeight(); ++y) {
         for (int x = 0; x + 1 < a_Grid.GetWidth(); ++x) {
-            text += a_Grid.At(x, y).value_or("");
+            if (const std::optional<std::string>& cell = a_Grid.At(x, y)) {
+                text += *cell;
+            }
             text += '|';
         }
         text += '\n';
